A rule set for a single article has no effect when the article's own code contains " - ". With the rules row "AB - 12 - Codo", the article with code "AB - 12" is priced by its group's or its supplier's rule, or by "0", as if its row were not in the grid. Such an article should get the discount and margin of its own row, including the zero that an empty cell stands for. Codes without " - " must keep today's answers. This matters because the clerk sees the rule in the grid while the article gets other prices.

The constructor indexes each rules row by the code in its article cell, and it gets that code from General_Functions::texto_antes_de_guion, which returns the part before the first " - ". The cell is a code, then " - ", then a description. The cut is therefore right only while the code itself has no " - " inside. For "AB - 12 - Codo" the row is stored in grupo.articulos under "AB", and nothing is stored under "AB - 12".

The lookup side uses the code as it comes. Carts, the search and the price editing pass the article's own codigo, so for this article buscar receives "AB - 12" and compares it exactly with the stored keys. No key made by the present cut can contain " - ", so a codigo that contains it never finds an article row. The failure is silent, because a missing article row is an ordinary case and the wider rules answer instead.

Take supplier "P" and group "G", with a group row of discount "5" and margin "25" and an article row "AB - 12 - Codo" of "10" and "30". Today buscar("P", "G", "AB - 12") finds no article entry and returns "5" and "25" from the group row. With the new lines the article row is stored under "AB" and under "AB - 12", so the same call returns "10" and "30". A call with "AB" returns "10" and "30" both today and afterwards.

The difficulty is that the cell alone does not say which " - " ends the code. "A12 - Codo - 1/2" may be code "A12" with the description "Codo - 1/2", or code "A12 - Codo" with the description "1/2". Cutting at the last separator instead of the first would repair the second kind of article and break the first, which works today. So I do not choose one cut. I enter the row under the code that each separator would end, and the exact comparison with a real codigo decides which of them is ever used.

I also consider doing the work in buscar, by cutting codigo at its first " - " when the direct search fails. That would find the key "AB", but it would give the rule of "AB - 12" to "AB - 13" as well, since both shorten to the same text. The information that separates them is in the article cell, so the index is the place to keep it. The lookup code then needs no change, and each search remains a single find per level.

The new helper codigos_posibles keeps texto_antes_de_guion for the first code, so that entry is exactly the one stored now. It then looks for further separators, starting after the end of the previous one. Every further code therefore has at least one complete " - " inside, while a first code never has one. The two sets of keys cannot meet, which is why a codigo without " - " gets today's answer whatever other rows the grid holds. A cell without any separator, such as kTodosLosArticulos or an empty text, yields just its whole text, as before.

Rows that share a possible code still follow the rule stated above the constructor: the lower one replaces the entry whole. For the longer codes this can pick the wrong row in a narrow case. If "AB - 12 - Codo" stands above "AB - 12 - 34 - Codo", both can name "AB - 12", and the lower row answers for it. The same ambiguity already exists for "AB" today, and the grid text offers nothing to settle it. I prefer one predictable order to a guess about which part looks like a description.

The handling of empty cells deserves attention, because it now reaches articles it did not reach before. An article row stores "0" for an empty cell, so it settles both columns. With the group row above and an article row "AB - 12 - Codo" of "10" and an empty margin, the margin for "AB - 12" goes from "25" to "0". That is what an article row means for every other code, so I want it here too, but it is a visible change in the result.

The values of the article row are now computed once, before the loop over its codes, and copied into each entry. Calling valores inside the loop would evaluate the same two formulas again for every separator in the description. Most cells probably have a single separator, so the index grows only by the few extra keys of the rest.

Several comments have to follow. The one above buscar says that codigo is the bare code as the constructor cuts it from the article text, which would suggest that a caller should shorten it. It should say that the article's code goes in whole, and the same holds for the two functions that answer from a list of rows. The comment about a later row replacing an earlier one should also say what that means for a row with several possible codes.

A test should pin down the example with "AB - 12", once through buscar with both percentages and once through obtener_descuento_proveedor and obtener_ganancia_proveedor. It should also check that "A12" still finds "A12 - Codo - 1/2", that "AB - 13" falls through to the group row, and that the complete cell text "AB - 12 - Codo" is not accepted as a code. Finally, two rows with the same long code should show that the lower one wins, and one with an empty cell should give "0".

@@ -2,6 +2,9 @@
  * Turns the rules grid into nested maps, supplier to group to article code, and answers from them
  * which formulas an article gets. The constructor evaluates the formulas as it stores them; buscar
  * then only looks up to three levels up and picks the most specific value for each column.
+ *
+ * An article cell is code " - " description, and the code may itself have a " - " inside. The cell
+ * does not tell which separator ends the code, so its row is entered under each code it can name.
  */
 #include "pricelists/reglas_precio.h"
 
@@ -13,6 +16,9 @@
 
 const QString kCeroRegla = QStringLiteral("0");
 
+// What stands between the code and the description in the article cell of a rule row.
+const QString kSeparadorCodigo = QStringLiteral(" - ");
+
 // The most specific value that is not empty, else none.
 template <typename V>
 const V* elegir(const V* articulo, const V* grupo, const V* lista) {
@@ -21,6 +27,22 @@
     for (const V* valor : {articulo, grupo, lista})
         if (valor && !valor->formula.isEmpty()) return valor;
     return nullptr;
+}
+
+// The codes that the article cell of a rule row can name, the shortest first: the text before each
+// of its separators, or the whole cell when it has none. "AB - 12 - Codo" gives "AB" and "AB - 12";
+// the complete cell is not among them, since its last part can only be description.
+QStringList codigos_posibles(const QString& articulo) {
+    QStringList codigos{General_Functions::texto_antes_de_guion(articulo)};
+    // Each search starts after the separator found before it, so every further code has a whole
+    // separator inside. The first code never has one: the further codes cannot take its place in
+    // the index, nor that of another row's first code.
+    auto corte = articulo.indexOf(kSeparadorCodigo);
+    while (corte >= 0) {
+        corte = articulo.indexOf(kSeparadorCodigo, corte + kSeparadorCodigo.size());
+        if (corte >= 0) codigos.append(articulo.left(corte));
+    }
+    return codigos;
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
 }
 
 // A later row replaces the whole entry of an earlier one of the same kind, both columns together:
-// a lower group row with an empty discount also hides the discount set above it.
+// a lower group row with an empty discount also hides the discount set above it. An article row does
+// so under each code it can name, so of two rows that can name the same code the lower one answers.
 ReglasPrecio::ReglasPrecio(const QList<FilaRegla>& filas) {
     for (const FilaRegla& fila : filas) {
         Proveedor& proveedor = proveedores_[fila.proveedor];
@@ -45,15 +68,18 @@
         if (fila.grupo == kGrupoGeneral) proveedor.lista = valores(fila.descuento, fila.ganancia);
         Grupo& grupo = proveedor.grupos[fila.grupo];
         if (fila.articulo == kTodosLosArticulos) grupo.todos = valores(fila.descuento, fila.ganancia);
-        // An article row with an empty cell sets that value to zero.
-        grupo.articulos.insert_or_assign(General_Functions::texto_antes_de_guion(fila.articulo),
-                                         valores(fila.descuento.isEmpty() ? kCeroRegla : fila.descuento,
-                                                 fila.ganancia.isEmpty() ? kCeroRegla : fila.ganancia));
+        // An article row with an empty cell sets that value to zero. The formulas are evaluated
+        // once for the row, however many codes it is entered under.
+        const Valores propios = valores(fila.descuento.isEmpty() ? kCeroRegla : fila.descuento,
+                                        fila.ganancia.isEmpty() ? kCeroRegla : fila.ganancia);
+        const QStringList codigos = codigos_posibles(fila.articulo);
+        for (const QString& codigo : codigos) grupo.articulos.insert_or_assign(codigo, propios);
     }
 }
 
-// `codigo` must be the bare code, as the constructor cuts it from the article text. The lookups
-// use find, so unknown suppliers or groups add no entries.
+// `codigo` must be the bare code, without the description, and whole: a code such as "AB - 12" is
+// not to be cut at its separator, because the constructor has entered its row under that very text.
+// The lookups use find, so unknown suppliers or groups add no entries.
 FormulasArticulo ReglasPrecio::buscar(const QString& proveedor, const QString& grupo, const QString& codigo) const {
     const Valores* lista = nullptr;
     const Valores* grupoRegla = nullptr;
@@ -85,7 +111,8 @@
 }
 
 // Builds the whole index for a single answer; for many articles, keep one ReglasPrecio and call
-// buscar.
+// buscar. As there, `articulo` is the article's whole code without its description, here and in
+// obtener_ganancia_proveedor.
 QString obtener_descuento_proveedor(const QList<FilaRegla>& filas, const QString& proveedor, const QString& grupo,
                                     const QString& articulo) {
     return ReglasPrecio(filas).buscar(proveedor, grupo, articulo).descuento;
